Several parameters reach the host as numbers that do not say what they do. The Character low and high cut appear as positions from 0 to 1, the de-esser frequency has no unit, and the Male to Female and Female to Male amounts read 0 to 100 although 50 is neutral.

Hosts should show the cuts and the de-esser as frequencies in Hz or kHz, and the two voice amounts as signed semitones of formant shift. Typed text should be understood in those same units. Ranges, defaults, identifiers, order and stored values must stay as they are, so existing sessions and automation keep working.

Every float parameter goes through addFloat, which builds a juce::AudioParameterFloat from an identifier, a name, a range and a default. It passes nothing about how a value is written as text, so the framework falls back to printing the bare number. For a percentage that is tolerable, but for a few parameters the number does not tell the user what is being set.

The clearest case is the pair of Character cuts. Their own comment says that they are positions from 0 to 1 and not frequencies, so an automation lane shows 0.5 where the user thinks in Hz. CharacterEq.h declares normalisedToCharacterCutHz, which maps the knob logarithmically from 20 Hz to 20 kHz. At 0.5 that gives about 632 Hz, and with the new text functions the host shows "632 Hz". At the defaults of 0 and 1 it shows "20 Hz" and "20.00 kHz".

The de-esser frequency is already held in Hz, from 2000 to 12000, and only lacks the unit. Its default of 5200 becomes "5.20 kHz". The two voice amounts are less obvious. ParameterIDs.h documents that Male to Female at 0, 50 and 100 gives a formant shift of -12, 0 and +12 semitones, and that Female to Male mirrors this. A value of 75 therefore means +6 semitones in the first and -6 in the second, yet both show the same 75 today.

I could change the ranges themselves to Hz and semitones, but that is the wrong tool. The saved state holds these values and the processor reads the raw ones, so a new range would alter existing sessions and would force the audio code to follow. AudioParameterFloat accepts attributes with one function from value to text and one from text to value. These touch only the conversion to and from text, so the range, the default, the identifier and the order all stay the same.

The attributes also offer a label, which would be shorter to write. A fixed label of "Hz" fits badly here, however, because the cuts span three decades and I want kHz from 1000 Hz upwards. A host that appends the label would then print something like "5.20 kHz Hz". I put the unit in the text and leave the label empty, which also covers hosts that ignore labels.

addFloat gets one more trailing argument that defaults to empty attributes, so the other calls build the same parameters as before. addStageEffect forwards such an argument to its amount in the same way, and its switch is not affected. The de-esser and the cuts get small helpers of their own, since each has a matching pair of conversions that should stay side by side.

Typed text needs the inverse of the cut mapping, and CharacterEq.h declares only the forward direction. I take the two ends from normalisedToCharacterCutHz at 0 and 1 and compute the position as log (hz / lowest) / log (highest / lowest). This depends on the mapping being logarithmic, as the header says, but it does not repeat the 20 Hz and 20 kHz limits. Typing "80 Hz" gives about 0.2, and "632 Hz" returns to within a rounding step of 0.5. A "k" in either case multiplies by 1000, so "5.2k" and "5.20 kHz" both mean 5200 Hz.

Typed input can lie out of range or be no number at all. I limit the frequency before taking the logarithm, so "0" or plain words end at the lowest cut and never reach log (0). The de-esser text is limited to 2000 and 12000, and the formant text to amounts from 0 to 100. Words without a number read as 0 semitones, which puts a voice amount at its neutral 50.

This does change the meaning of a bare number typed for the cuts and the voice amounts, and that should be clear to anyone who relies on it. Typing 0.5 into a cut now means half a hertz and lands on position 0. Typing 75 into Male to Female means 75 semitones and is limited to 100, while in Female to Male it is limited to 0. I accept this, because a field that shows one unit and reads another would be worse. Bare numbers for the de-esser are still taken as Hz.

Two rounding details matter for the display. The frequency is rounded to whole Hz before the unit is chosen, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz". The semitones are rounded to whole tenths as an integer first, so an amount just below 50 shows "0.0 st" and not "-0.0 st". Positive shifts carry a plus sign, because direction is what tells the two effects apart. The text is also cut to the maximum length that the host passes in, when that length is positive.

Other code that asks a parameter for its text will see the new form too. MacroLinkInfo in the macro engine has a valueText field that probably comes from the parameter, and editor sliders attached to these parameters probably use its text as well. Both should benefit, but I still have to check that no label adds a unit of its own. I also have to check that the processor maps the voice amounts in a straight line between the three documented points, since the text assumes it.

A test should build the layout through createParameterLayout and ask the parameters for text at chosen values. It should pin "632 Hz" for a cut at 0.5, "5.20 kHz" for the de-esser default, and "+6.0 st" against "-6.0 st" for the two voice amounts at 75. In the other direction it should pin "5.2k" for the de-esser, "0" for a cut and an oversized semitone value. It should also confirm that the five parameters keep their ranges and defaults.

@@ -9,19 +9,92 @@
 #include "PluginProcessor.h"
 #include "SwitchParameter.h"
 
+#include <cmath>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using FloatAttributes = juce::AudioParameterFloatAttributes;
 using Params = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 // Start, end and default are in the parameter's own unit (percent, dB, Hz), not normalised. An
 // interval of 0 leaves the value continuous; 1 makes it snap to whole numbers.
 void addFloat (Params& params, const juce::String& id, const juce::String& name,
-               float start, float end, float defaultValue, float interval = 0.0f)
+               float start, float end, float defaultValue, float interval = 0.0f,
+               const FloatAttributes& attributes = {})
 {
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                                    juce::NormalisableRange<float> (start, end, interval),
-                                                                   defaultValue));
+                                                                   defaultValue, attributes));
+}
+
+// Hosts pass the longest text they can show; 0 or less means no limit.
+juce::String fitText (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Rounded before the unit is chosen, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyToText (float hz)
+{
+    const int rounded = juce::roundToInt (hz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (rounded * 0.001, 2) + " kHz";
+}
+
+// A bare number is in Hz; "5.2k" and "5.2 kHz" both mean 5200.
+float textToFrequency (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// A parameter held in Hz, shown with its unit.
+void addFrequency (Params& params, const juce::String& id, const juce::String& name,
+                   float lowest, float highest, float defaultHz)
+{
+    addFloat (params, id, name, lowest, highest, defaultHz, 0.0f,
+              FloatAttributes()
+                  .withStringFromValueFunction ([] (float hz, int maxLength) { return fitText (frequencyToText (hz), maxLength); })
+                  .withValueFromStringFunction ([lowest, highest] (const juce::String& text)
+                  {
+                      return juce::jlimit (lowest, highest, textToFrequency (text));
+                  }));
+}
+
+// A Character cut: held as a position from 0 to 1, shown and typed as the frequency the EQ makes of it.
+void addCharacterCut (Params& params, const juce::String& id, const juce::String& name, float defaultPosition)
+{
+    addFloat (params, id, name, 0.0f, 1.0f, defaultPosition, 0.0f,
+              FloatAttributes()
+                  .withStringFromValueFunction ([] (float position, int maxLength)
+                  {
+                      return fitText (frequencyToText (normalisedToCharacterCutHz (position)), maxLength);
+                  })
+                  .withValueFromStringFunction ([] (const juce::String& text)
+                  {
+                      // Inverts the EQ's mapping, which is logarithmic between its two ends.
+                      const float lowest = normalisedToCharacterCutHz (0.0f);
+                      const float highest = normalisedToCharacterCutHz (1.0f);
+                      const float hz = juce::jlimit (lowest, highest, textToFrequency (text));
+                      return juce::jlimit (0.0f, 1.0f, std::log (hz / lowest) / std::log (highest / lowest));
+                  }));
+}
+
+// Shows an amount from 0 to 100 as semitones of formant shift: 50 is none, 100 is semitonesAtFull
+// and 0 its opposite.
+FloatAttributes formantText (float semitonesAtFull)
+{
+    return FloatAttributes()
+        .withStringFromValueFunction ([semitonesAtFull] (float amount, int maxLength)
+        {
+            // Whole tenths, so a tiny negative shift does not read "-0.0".
+            const int tenths = juce::roundToInt ((amount - 50.0f) / 50.0f * semitonesAtFull * 10.0f);
+            return fitText (juce::String (tenths > 0 ? "+" : "") + juce::String (tenths * 0.1, 1) + " st", maxLength);
+        })
+        .withValueFromStringFunction ([semitonesAtFull] (const juce::String& text)
+        {
+            return juce::jlimit (0.0f, 100.0f, 50.0f + 50.0f * text.getFloatValue() / semitonesAtFull);
+        });
 }
 
 // The audio code reads a switch as a float and compares it with 0.5.
@@ -40,12 +113,12 @@
 
 // A Stage effect: its switch, then its amount.
 void addStageEffect (Params& params, const juce::String& onId, const juce::String& amountId,
-                     const juce::String& name, float defaultAmount)
+                     const juce::String& name, float defaultAmount, const FloatAttributes& amountAttributes = {})
 {
     // Starts switched off, so a high default amount has no effect until the user turns it on.
     // "Stage Spooky" yields the names "Stage Spooky" and "Stage Spooky Amount".
     addBool (params, onId, name, false);
-    addFloat (params, amountId, name + " Amount", 0.0f, 100.0f, defaultAmount);
+    addFloat (params, amountId, name + " Amount", 0.0f, 100.0f, defaultAmount, 0.0f, amountAttributes);
 }
 } // namespace
 
@@ -66,7 +139,7 @@
     addChoice (p, controlCompressorCurve, "Control Compressor Curve",
                { "Polish", "Snap", "Blend Glue", "Dual Drive", "Front Line", "Amber Punch", "Silk" }, 0);
     addFloat (p, controlDeesserAmount, "Control De-esser", 0.0f, 100.0f, 0.0f);
-    addFloat (p, controlDeesserFreq, "Control De-esser Frequency", 2000.0f, 12000.0f, 5200.0f);
+    addFrequency (p, controlDeesserFreq, "Control De-esser Frequency", 2000.0f, 12000.0f, 5200.0f);
     addBool (p, controlDeesserListen, "Control De-esser Listen", false);
     addFloat (p, controlGainDb, "Control Gain", -24.0f, 24.0f, 0.0f);
     // Module switches start on while their amounts start at 0, so turning up a control is enough
@@ -91,10 +164,10 @@
     addBool (p, airActive, "Air Active", true);
     addFloat (p, airGainDb, "Air Trim", -24.0f, 24.0f, 0.0f);
 
-    // The cuts are positions from 0 to 1, not frequencies, and their defaults lie at opposite
-    // ends.
-    addFloat (p, characterLowCut, "Character Low Cut", 0.0f, 1.0f, 0.0f);
-    addFloat (p, characterHighCut, "Character High Cut", 0.0f, 1.0f, 1.0f);
+    // The cuts are positions from 0 to 1, which hosts show as frequencies, and their defaults lie
+    // at opposite ends.
+    addCharacterCut (p, characterLowCut, "Character Low Cut", 0.0f);
+    addCharacterCut (p, characterHighCut, "Character High Cut", 1.0f);
     addFloat (p, characterGainDb, "Character Gain", -24.0f, 24.0f, 0.0f);
     addBool (p, characterActive, "Character Active", true);
     addChoice (p, characterEqCurve, "Character EQ Curve",
@@ -151,9 +224,9 @@
     addStageEffect (p, stageChipmunkOn, stageChipmunkAmount, "Stage Chipmunk", 50.0f);
     addStageEffect (p, stageSpookyOn, stageSpookyAmount, "Stage Spooky", 100.0f);
     // For this effect and the next, 50 is the neutral middle: no formant shift, only the octave of
-    // pitch.
-    addStageEffect (p, stageMaleToFemaleOn, stageMaleToFemaleAmount, "Stage Male to Female", 50.0f);
-    addStageEffect (p, stageFemaleToMaleOn, stageFemaleToMaleAmount, "Stage Female to Male", 50.0f);
+    // pitch. Hosts show the formant shift in semitones, which runs the other way in the second.
+    addStageEffect (p, stageMaleToFemaleOn, stageMaleToFemaleAmount, "Stage Male to Female", 50.0f, formantText (12.0f));
+    addStageEffect (p, stageFemaleToMaleOn, stageFemaleToMaleAmount, "Stage Female to Male", 50.0f, formantText (-12.0f));
 
     // Starts at 1 because identifier and name both carry the number as it is.
     for (int m = 1; m <= numMacros; ++m)
